`--screenshots DIR` writes the same frame drawn directly, through the shape cache and by changes only, so that the three can be compared. The comparing is left to the eye, and a one-step colour error or a few stale pixels are easy to miss. The run should also print how far the cached and changes-only pictures are from the direct one: how many pixels differ, by how much at most, and where. An optional `TOLERANCE` from 0 to 255 after `DIR` should make the run fail when either picture is further off. Without it, differences alone must not fail the run.

`WriteScreenshots` draws the recorded frames in each of the three `Path` modes, writes one PNG per mode, prints that it wrote them and returns 0. Its comment says the files are there "to compare", but nothing in the function compares them. If the changes-only path left a stale strip behind a drop, the run would still print the same message and return 0, and somebody would have to notice the strip by eye.

The direct picture is the natural reference, because every shape in it is rasterised by SDL with no cache and no partial redraw involved. It also comes first in `paths`, so its pixels can be kept from the first pass and each later pass measured against them. I do not need to reorder anything or draw a mode twice.

The cached picture cannot be required to be identical. The shape cache documents that its textures match the direct draw only to 8-bit rounding at soft edges, and that positions may differ by up to an eighth of an output pixel. A plain equal-or-not answer would therefore probably say "different" on a healthy renderer. Three facts are more useful: the number of differing pixels, the largest difference in one channel, and the box around the differing pixels. Many pixels off by 1 point to rounding, while a small box with a large value points to a region that was not redrawn.

For the pixels I use `DrawListRenderer::ReadPixels`, which returns the canvas area as tightly packed RGB rows together with its size. Reading the PNG files back would need a decoder that this program does not otherwise use, and it would only recover the same bytes. Comparing in memory also keeps the files exactly what they are for, which is looking at a difference once the numbers say there is one.

The order of reading and writing matters. Today the loop stops one frame short and lets `Screenshot` draw the last one. I would rather draw the whole recording, read the pixels, and only then call `Screenshot`, which draws the last list once more. That way the compared pixels are certainly the accumulated result of the mode being checked, whatever `Screenshot` does with the target. The PNG still shows the last recorded frame, and the comment about the changes-only picture being the sum of 120 frames' changes remains true.

As an example, take a pixel that is (200, 100, 50) in the direct picture and (201, 100, 48) in the cached one, with all others equal. Today the run says nothing about it and returns 0. With the comparison, the pixel's difference is the larger of 1, 0 and 2, so the cached line reports 1 pixel differing by at most 2 of 255, and the box is that single pixel. A tolerance of 2 accepts this, because only a larger value fails, and a tolerance of 1 makes the run return 1.

Whether a difference is a failure has to be the caller's choice. Scripts that run `--screenshots DIR` today get 0 once the pictures are written, and rounding differences must not turn that into a failure. So the tolerance is an optional third argument, and without it the differences are only printed. I do not want to build in a default limit, because I have no measured figure to base one on. The existing "wrote" message also stays as it is and still comes after the pictures.

The argument handling needs care because `main` accepts only `argc == 3` for this mode. At present `--screenshots out 2` has four arguments, misses the condition and goes on to the benchmarks, which is a surprising answer to a request for pictures. The four-argument form now belongs to the screenshots mode. The value is parsed with `std::strtol` and must be a whole number from 0 to 255. Something like `2x`, `-1` or `300` gets a message on stderr and status 2, before any scene is built, so a typing mistake cannot pass for a loose or missing limit.

One more case is pictures of different sizes. All three modes draw into the same window, so this should not happen, but the comparison indexes both buffers with the direct picture's dimensions and must not read past the end of the other one. I check width and height first, and a mismatch ends the run with a message and status 1. That is a failure even without a tolerance, because no meaningful comparison exists then.

A check of this should pin down the single-pixel example above at tolerances 1 and 2, and that equal pictures report being the same as the direct one. It should also confirm that the box includes its right and bottom edges, that a run without a tolerance returns 0 when colours differ, and that a malformed value returns 2. The benchmarks themselves are not involved, since the comparison only runs in the screenshots mode.

@@ -14,13 +14,16 @@
 //  - BM_DrawAndPresent/cached and /changes: the same plus the present to the X server (the whole
 //    window, or only the changed boxes).
 // Draw times include SDL's queued work (the renderer is flushed). The ratios old / new are
-// printed at the end. `bench_render_frame --screenshots DIR` writes the frame each way instead.
+// printed at the end. `bench_render_frame --screenshots DIR [TOLERANCE]` writes the frame each way
+// instead, and prints how far the cached and changes-only pictures are from the direct one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,29 +196,94 @@
   double direct_ = 0, cached_ = 0, changes_ = 0, presentCached_ = 0, presentChanges_ = 0;
 };
 
+// The canvas area as drawn one way: RGB rows, 3 bytes a pixel.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// How far a picture is from the direct one, and where.
+struct Difference {
+  long count = 0;   // pixels with any channel off
+  int largest = 0;  // the largest difference of one channel, 0..255
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Pixels& direct, const Pixels& other) {
+  Difference d;
+  size_t i = 0;
+  for (int y = 0; y < direct.height; ++y) {
+    for (int x = 0; x < direct.width; ++x, i += 3) {
+      int off = 0;
+      for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(direct.rgb[c] - other.rgb[c]));
+      if (off == 0) continue;
+      if (d.count++ == 0) d.left = x, d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, off);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
-// --screenshots DIR: writes the last recorded frame each way, after the recording has been drawn
-// that way from the start (so the changes-only picture is the sum of 120 frames' changes):
-// DIR/direct.png, DIR/cached.png and DIR/changes.png, to compare.
-int WriteScreenshots(const std::string& dir) {
+// --screenshots DIR [TOLERANCE]: writes the last recorded frame each way, after the recording has
+// been drawn that way from the start (so the changes-only picture is the sum of 120 frames'
+// changes): DIR/direct.png, DIR/cached.png and DIR/changes.png, and prints how the other two differ
+// from the direct one. Returns 1 when a channel is off by more than tolerance (negative: no limit).
+int WriteScreenshots(const std::string& dir, int tolerance) {
   Scene* s = TheScene();
   if (!s) return 1;
   platform::DrawListRenderer& drawer = s->window->Drawer();
   const std::pair<Path, const char*> paths[] = {{Path::Direct, "direct"}, {Path::Cached, "cached"}, {Path::Changes, "changes"}};
+  Pixels direct;
+  bool close = true;
   for (const auto& [path, name] : paths) {
     UsePath(drawer, path);
     if (auto* cache = drawer.Shapes()) cache->Clear();
-    for (size_t i = 0; i + 1 < s->frames.size(); ++i) drawer.Draw(s->frames[i]);
+    for (const engine::DrawList& list : s->frames) drawer.Draw(list);
+    // Read before the screenshot, which draws the last frame once more.
+    Pixels pixels;
+    pixels.rgb = drawer.ReadPixels(pixels.width, pixels.height);
     s->window->Screenshot(s->frames.back(), dir + "/" + name + ".png");
+    if (path == Path::Direct) {
+      direct = pixels;
+      continue;
+    }
+    if (pixels.width != direct.width || pixels.height != direct.height) {
+      std::fprintf(stderr, "render_frame: the %s picture has another size than the direct one\n", name);
+      return 1;
+    }
+    const Difference d = Compare(direct, pixels);
+    if (d.count == 0)
+      std::printf("%s: same as direct\n", name);
+    else
+      std::printf("%s: %ld pixels differ from direct, by at most %d of 255, within (%d, %d) to (%d, %d)\n", name,
+                  d.count, d.largest, d.left, d.top, d.right, d.bottom);
+    if (tolerance >= 0 && d.largest > tolerance) close = false;
   }
   UsePath(drawer, Path::Changes);
   std::printf("wrote %s/direct.png, cached.png and changes.png\n", dir.c_str());
-  return 0;
+  if (!close) std::fprintf(stderr, "render_frame: more than %d off the direct picture\n", tolerance);
+  return close ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--screenshots") return WriteScreenshots(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--screenshots") {
+    long tolerance = -1;  // none given: differences are only printed
+    if (argc == 4) {
+      char* end = nullptr;
+      tolerance = std::strtol(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "render_frame: TOLERANCE must be 0 to 255, not \"%s\"\n", argv[3]);
+        return 2;
+      }
+    }
+    return WriteScreenshots(argv[2], static_cast<int>(tolerance));
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
